When a case in one of the command line test tables goes wrong, the report often does not say which arguments caused it. An exception of an unexpected type also ends the test, so the remaining cases in that table never run. Several render checks look at only one or two fields and would miss an option that disturbs another, and the default for `mForce` is not checked. Please make every table name the failing command line and carry on with the next case, and have the depth, dashed name, standard stream and short option checks compare the whole render request.

The tests in this file mostly run tables of command lines through `Parse` and check what comes back. They are sound while everything passes, but they are weak at the moment they are needed, when a case fails. The error loop over `Case` streams the arguments only in its `ADD_FAILURE` branch. If the error is thrown but its `Command()`, its text or its `Code()` is wrong, the `EXPECT` lines print two values and nothing about the command line that produced them.

Take the case with arguments `params` and `-json`, which expects the substring `unknown option -json`. Suppose the parser starts to word that message differently. Under the present lines the failure shows the expected substring and the new text, and I have to search the table for a matching entry. With a trace around the case, the same failure also carries the printed vector with `"params"` and `"-json"` in it, so the entry is identified directly.

The second weakness is how a loop ends. The comment above the error loop says it openly: any other exception type escapes the catch and fails the test. That fails the test correctly, but it also leaves the loop, so the cases after the offending one do not run. If one change in the parser breaks several cases, I would learn about them one at a time. The short option loop and the help loop behave the same way, because `ParseRender` and `std::get` throw out of the test body.

A trace alone does not solve this. `SCOPED_TRACE` attaches its text to failures recorded while the scope is alive, and an exception that unwinds the test body destroys that scope before the framework records the failure. The exception therefore has to be turned into a recorded failure inside the scope. That is why I want two small helpers, and not just a trace at the top of each loop.

`CommandOf` parses the arguments and returns the requested alternative of the command variant in a `std::optional`. If another command comes back, or a `std::exception` is thrown, it records a failure and returns an empty optional. `ErrorOf` is its counterpart for refusals: it returns a copy of the expected error type, and it records a failure when nothing is thrown or when the exception is of another type. Copying is safe, since `UsageError` and `InputError` hold only a `std::runtime_error`, an exit code and, for the former, a string.

I considered value-parameterised tests, where the framework itself isolates each case. They would need fixtures, instantiations and parameter types for five tables of different shapes, and the cases would move away from the comments that explain them. Keeping the loops and isolating a case inside a helper is a smaller change for the reader, and the tables themselves stay as they are.

The third weakness is how little some render checks look at. `RenderArguments` has nine fields, yet the depth checks read only `mDepth`, the upper-case extension check reads only `mOutput`, and the short option loop reads only `mOutput` and `mInput`. An attached value such as `-oout.png` is exactly where a parser could interpret a letter as a further option, and a test that ignores the other fields would not notice.

So `ExpectRender` takes the arguments after `render` and a complete expected `RenderArguments`, and it compares all nine fields. `PlainRender` builds the expected value from an input and an output and leaves the rest at the struct's defaults. For the arguments `in.png` and `-o=out.png`, the present loop confirms the output `=out.png` and the input `in.png`. The new call confirms those two and also that there is no occlusion image, no setting, no parameters file and no depth, that the downsample factor is 1, and that progress and force are off.

Building the expectation from the struct's own defaults has one trap: if a default in the header changed, both sides would change together and the comparison would still pass. The defaults therefore need literal checks somewhere, and `RenderDefaults` is the place for them. It already checks `mDownsample` against 1 and `mProgress` against false, but it has no line for `mForce`. I add that one, because force lets the program use standard streams that are terminals, and it should not come on by itself. I do not test the option that turns it on, because its spelling still has to be checked in the parser.

The standard stream test gains a little as well. Its second command line, `--output=-`, `--`, `-`, is checked only for the output today, although the lone dash after `--` is the input. Comparing the whole request pins both ends to `kStandardStream`. The dashed file names keep their two checks on the input `-in.png` and the output `-out.png`, and the fields around them are compared as well.

The two tables of usage errors share one shape, so `ExpectUsageError` covers both: the command name, the message and `ExitCode::Usage`. The message parameter is a matcher, because the big table looks for a substring while the second-image table compares the text exactly. Passing a plain string to a string matcher means equality, so the exact comparison is not loosened. The second-image cases now also have to carry the command `render`, which fits the contract of `UsageError` as the error for wrong arguments of a command, and the usage exit code.

The device and folder cases throw `InputError`, which has no command, so they use `ErrorOf` directly and keep their exact message comparison. I add the exit code there too. `InputError` always passes `ExitCode::Usage` to its base class, so the check holds today, and it protects what the shell sees if the class is ever reworked.

The help loop has a comment that is simply wrong. It says the texts are compared by pointer equality on `const char*`, but `HelpRequest::mText` is a `std::string`, so `EXPECT_EQ` compares contents. The comparison is the right one and stays; the comment has to change. The loop also names a failing case by `arguments.back()`, which for `render --help` prints only `--help` and drops the command that distinguishes it. The trace prints the whole vector instead.

What remains is small. The file comment describes the error tables as try blocks, so it has to describe the helpers instead, and `<exception>` is needed for the general handler. `ParseRender` stays for the tests that handle a single request and read its fields one by one, where a thrown exception costs no further cases. No expectation is removed, and each new one follows from the headers or from behaviour the existing checks already rely on, so the suite should pass with the parser unchanged.

@@ -2,8 +2,10 @@
  * Tests ParseCommandLine: how the render, params and help commands read their options and
  * positional arguments, the defaults when options are absent, and the message, command name and
  * exit code of each usage error. Parse and ParseRender wrap the call, and std::get on the
- * resulting command variant makes a test fail when the wrong command comes back. The error tables
- * run each case in a try block and accept only the expected exception type.
+ * resulting command variant makes a test fail when the wrong command comes back. The tables go
+ * through CommandOf and ErrorOf instead, which record a wrong command, a missing exception or one
+ * of another type as a failure of that case, so the cases after it still run. A trace names the
+ * command line of each case, and ExpectRender compares every field of a render request.
  */
 #include <GlimmerholdCli/CliError.h>
 #include <GlimmerholdCli/CommandLine.h>
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace host::cli {
 namespace {
 
@@ -20,6 +24,81 @@
 Arguments Parse(std::vector<std::string> arguments)
 {
     return ParseCommandLine(arguments);
+}
+
+// The command read from the arguments. When they give another command or are refused, records a
+// failure and returns nothing, so that a table goes on with its next case.
+template <typename Command>
+std::optional<Command> CommandOf(const std::vector<std::string>& arguments)
+{
+    try {
+        const Arguments parsed = Parse(arguments);
+        if (const auto* command = std::get_if<Command>(&parsed.mCommand)) {
+            return *command;
+        }
+        ADD_FAILURE() << "another command came back";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The error the arguments are refused with. When they are accepted or the exception has another
+// type, records a failure and returns nothing.
+template <typename Error>
+std::optional<Error> ErrorOf(const std::vector<std::string>& arguments)
+{
+    try {
+        Parse(arguments);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another type of error: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The render request of an input and an output alone; RenderDefaults pins the other fields.
+RenderArguments PlainRender(std::filesystem::path input, std::filesystem::path output)
+{
+    RenderArguments render;
+    render.mInput = std::move(input);
+    render.mOutput = std::move(output);
+    return render;
+}
+
+// Prepends "render" and compares every field, so an option that also changes another one fails.
+void ExpectRender(std::vector<std::string> arguments, const RenderArguments& expected)
+{
+    arguments.insert(arguments.begin(), "render");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::optional<RenderArguments> render = CommandOf<RenderArguments>(arguments);
+    if (render) {
+        EXPECT_EQ(render->mInput, expected.mInput);
+        EXPECT_EQ(render->mOutput, expected.mOutput);
+        EXPECT_EQ(render->mOcclusion, expected.mOcclusion);
+        EXPECT_EQ(render->mSettings, expected.mSettings);
+        EXPECT_EQ(render->mParamsFile, expected.mParamsFile);
+        EXPECT_EQ(render->mDepth, expected.mDepth);
+        EXPECT_EQ(render->mDownsample, expected.mDownsample);
+        EXPECT_EQ(render->mProgress, expected.mProgress);
+        EXPECT_EQ(render->mForce, expected.mForce);
+    }
+}
+
+// Expects a UsageError with this command name and message; a plain string as the message has to
+// match exactly.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& command,
+                      const testing::Matcher<std::string>& message)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::optional<UsageError> error = ErrorOf<UsageError>(arguments);
+    if (error) {
+        EXPECT_EQ(error->Command(), command);
+        EXPECT_THAT(std::string(error->what()), message);
+        EXPECT_EQ(error->Code(), ExitCode::Usage);
+    }
 }
 
 // Prepends "render". std::get throws std::bad_variant_access if the result is a help request or
@@ -59,28 +138,29 @@
     EXPECT_FALSE(render.mDepth);
     EXPECT_EQ(render.mDownsample, 1);
     EXPECT_FALSE(render.mProgress);
+    EXPECT_FALSE(render.mForce);
 }
 
 TEST(CommandLineTest, DepthsAndDashedFileNames)
 {
-    EXPECT_EQ(ParseRender({"in.png", "-o", "o.png", "--depth", "8"}).mDepth, WorldDepth::Bits8);
-    EXPECT_EQ(ParseRender({"in.png", "-o", "o.png", "--depth", "32"}).mDepth, WorldDepth::Float);
+    RenderArguments expected = PlainRender("in.png", "o.png");
+    expected.mDepth = WorldDepth::Bits8;
+    ExpectRender({"in.png", "-o", "o.png", "--depth", "8"}, expected);
+    expected.mDepth = WorldDepth::Float;
+    ExpectRender({"in.png", "-o", "o.png", "--depth", "32"}, expected);
     // "--" ends option parsing, so "-in.png" becomes the input, and a value taken by -o is used
     // even when it begins with a dash.
-    const RenderArguments dashed = ParseRender({"-o", "-out.png", "--", "-in.png"});
-    EXPECT_EQ(dashed.mInput, "-in.png");
-    EXPECT_EQ(dashed.mOutput, "-out.png");
+    ExpectRender({"-o", "-out.png", "--", "-in.png"}, PlainRender("-in.png", "-out.png"));
     // The .png extension is matched regardless of case.
-    EXPECT_EQ(ParseRender({"in.png", "-o", "Picture.PNG"}).mOutput, "Picture.PNG");
+    ExpectRender({"in.png", "-o", "Picture.PNG"}, PlainRender("in.png", "Picture.PNG"));
 }
 
 TEST(CommandLineTest, ADashIsStandardInputOrOutput)
 {
     // A lone "-" stands for the standard stream, both as the input and as the -o value.
-    const RenderArguments render = ParseRender({"-", "-o", "-"});
-    EXPECT_EQ(render.mInput, kStandardStream);
-    EXPECT_EQ(render.mOutput, kStandardStream);
-    EXPECT_EQ(ParseRender({"--output=-", "--", "-"}).mOutput, kStandardStream);
+    const RenderArguments expected = PlainRender(kStandardStream, kStandardStream);
+    ExpectRender({"-", "-o", "-"}, expected);
+    ExpectRender({"--output=-", "--", "-"}, expected);
 }
 
 TEST(CommandLineTest, AShortOptionTakesItsValueAttachedOrNext)
@@ -97,9 +177,7 @@
         {{"in.png", "-o=out.png"}, "=out.png"},
     };
     for (const auto& [arguments, output] : cases) {
-        const RenderArguments render = ParseRender(arguments);
-        EXPECT_EQ(render.mOutput, output) << testing::PrintToString(arguments);
-        EXPECT_EQ(render.mInput, "in.png") << testing::PrintToString(arguments);
+        ExpectRender(arguments, PlainRender("in.png", output));
     }
 }
 
@@ -125,9 +203,13 @@
         {{"--version"}, kVersionText},
     };
     for (const auto& [arguments, text] : helps) {
-        // Every help form returns the matching fixed usage text, compared by pointer equality on
-        // const char*; arguments.back() names the failing case.
-        EXPECT_EQ(std::get<HelpRequest>(Parse(arguments).mCommand).mText, text) << arguments.back();
+        // Every help form returns the matching fixed usage text; mText is a std::string, so the
+        // whole contents are compared.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::optional<HelpRequest> help = CommandOf<HelpRequest>(arguments);
+        if (help) {
+            EXPECT_EQ(help->mText, text);
+        }
     }
 }
 
@@ -176,17 +258,10 @@
         {{"params", "-hjson"}, "params", "unknown option -hjson"},
         {{"params", "-json"}, "params", "unknown option -json"},
     };
-    // Each case must throw UsageError with ExitCode::Usage; no throw is reported with ADD_FAILURE,
-    // and any other exception type escapes the catch and fails the test.
+    // Each case must throw UsageError with ExitCode::Usage; one that throws nothing or another
+    // exception type fails by itself, and the loop goes on.
     for (const Case& c : cases) {
-        try {
-            Parse(c.arguments);
-            ADD_FAILURE() << "no error for " << testing::PrintToString(c.arguments);
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.Command(), c.command);
-            EXPECT_THAT(error.what(), HasSubstr(c.error));
-            EXPECT_EQ(error.Code(), ExitCode::Usage);
-        }
+        ExpectUsageError(c.arguments, c.command, HasSubstr(c.error));
     }
 }
 
@@ -200,12 +275,7 @@
         {{"render", "a.png", "b.png", "-o", "o.png"}, "one input image expected, 2 given"},
     };
     for (const auto& [arguments, error] : cases) {
-        try {
-            Parse(arguments);
-            ADD_FAILURE() << "no error for " << testing::PrintToString(arguments);
-        } catch (const UsageError& thrown) {
-            EXPECT_EQ(thrown.what(), error);
-        }
+        ExpectUsageError(arguments, "render", error);
     }
 }
 
@@ -219,11 +289,12 @@
         {"/", "The output / is a folder"},
     };
     for (const auto& [output, error] : cases) {
-        try {
-            Parse({"render", "in.png", "-o", output});
-            ADD_FAILURE() << "no error for " << output;
-        } catch (const InputError& thrown) {
-            EXPECT_EQ(thrown.what(), error);
+        const std::vector<std::string> arguments = {"render", "in.png", "-o", output};
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::optional<InputError> thrown = ErrorOf<InputError>(arguments);
+        if (thrown) {
+            EXPECT_EQ(thrown->what(), error);
+            EXPECT_EQ(thrown->Code(), ExitCode::Usage);
         }
     }
 }
